The rolling log tests leave several promises of the writer unchecked. Retention is exercised only with the default thirty backups and seven days, so a writer that ignored configured limits would still pass. Writing from several threads is not tested, although the writer is declared safe for it. An oversized record is refused only before any file is open, and the failure test says the writer stays usable but only sees it fail again. Please cover configured retention, concurrent writers across rotations, refusal on an open file, and recovery once the obstacle is gone.

The clearest gap is in the failure test. Its comment says that the writer stays usable, yet the last check in the loop is a second `Write("abc\n")` that is expected to fail as well. A writer that stored its first error and returned it for the rest of its life would satisfy that check completely. The comment therefore promises something that the body does not establish.

To prove the claim, the cause of the failure has to go away while the same `RollingFile` is still alive. Each case has one identifiable cause: the regular file `plain` standing where a directory is needed, the symlink `dangling` that leads nowhere, and the directory that occupies the backup name. I add that path to `Case` as `obstacle`, delete it after the second failure, and require the third write to succeed and `tc.path` to hold exactly "abc\n".

I prefer this to building a second writer after the clean-up, because a fresh object would show nothing about the state left behind by the failure. The class keeps a descriptor and a size but no stored error, so a retry on the next write is what I expect. `fs::remove_all` suits all three obstacles, since it deletes a plain file, a non-empty directory, and a symlink itself rather than its target.

The rename case deserves one more check. There the existing `rot/app.log` holds "123456789\n", which is 10 bytes, and the record "abc\n" adds 4, so the total of 14 is past the limit of 12 and the file has to move aside. Once the blocking directory is gone, the backup name should be a regular file with those original 10 bytes. Checking it shows that the two failed attempts lose no old log data.

The oversized-record test has a similar limitation. It refuses the 11-byte record "12345678901" against a limit of 10 and then checks that `app.log` does not exist. That covers a writer that has not opened anything yet. In a running service the file is normally open already, and there a refusal could wrongly rotate it, or add the refused length to the tracked size.

I extend the same test with numbers that expose both mistakes. "one\n" takes 4 bytes, the 11-byte record is refused again, and "three\n" takes 6, which brings the file to exactly 10. That is still within the limit, so the directory must hold only `app.log` with "one\nthree\n". If the refused 11 bytes were counted, the size before "three\n" would be 15, and that write would produce a backup.

Retention is the next gap. The options carry `maxBackups` and `maxAge`, with defaults of 30 and seven days, and the neighbouring age test is described in terms of those seven days. If the clean-up used constants instead of the configured values, a test written around the defaults could not notice. Each option needs a value that leads to a different outcome from its default.

For the count I set `maxBackups` to 2 and the size limit to 6, then write four records of 5 bytes with the clock moved one minute after each. The first write opens the file, and the other three each rotate it, because 5 plus 5 is more than 6. The rotations happen at 01:41:33, 01:42:33 and 01:43:33. With the default of 30 all three backups would survive, whereas with 2 the one from 01:41:33 has to go.

For the age I set `maxAge` to one hour and create two backups, stamped 59 and 61 minutes before the current time. Seven days would keep both, so the absence of the older one can only come from the configured value. I stay a minute away from the limit on each side and do not test an age of exactly one hour, because the header's wording, none older than `maxAge`, is not a reason to pin down how the comparison treats equality.

Both tests look at the directory only after the writer has been destroyed. The clean-up runs on its own thread, and the destructor finishes a clean-up already asked for, so closing the scope is the dependable point of synchronisation. Sleeping or polling would make the tests slower and less certain. I also avoid `maxBackups` of 0, since its meaning is not spelled out in the header.

The concurrency promise, that `Write` is safe from any thread, needs a test in which rotation takes part, because that is where the descriptor and the size change together. Four threads write 50 numbered records each into files limited to 64 bytes. That is 960 bytes in total with records of 4 or 5 bytes, so a file holds at least 60 bytes when it is rotated. There are then at most 15 backups, safely below the default of 30.

A clock that stands still would spoil that test. Backup names have millisecond precision, so two rotations at the same time would get the same name, and the later one would probably replace the earlier file. I give `opt.now` a lambda that advances the clock by one millisecond before it reads it. Consecutive rotations then get different names, whatever the interleaving of the threads, and a missing record points at the writer rather than at the test.

The check on the result can be strict. The names sort by time and `app.log` sorts after the backups, because '-' precedes '.' in ASCII, so a small `contents` helper can join the files in writing order. I walk the lines with one counter per thread and require each line to be the next number of its thread. A torn, lost, duplicated or reordered record breaks that sequence, and the final counters must all be 50. Each file must also stay within 64 bytes.

Nothing in the writer has to change, since these tests only hold it to what its header already declares. The assertions inside the threads use `EXPECT_TRUE`, so a failed write is recorded and every thread still reaches its `join`. The new code needs `<sstream>` and `<thread>`, and I include `<algorithm>` directly as well, because the sorting of names, on which `contents` depends, should not rely on another header bringing it in.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <sstream>
+#include <thread>
 
 #include "../support/temp_dir.hpp"
 #include "log/rolling.hpp"
@@ -33,6 +36,13 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// All files of `dir` joined, oldest record first: backups sort by time and app.log after them.
+std::string contents(const fs::path& dir) {
+    std::string out;
+    for (const auto& n : names(dir)) out += wren::test::TempDir::Read(dir / n);
     return out;
 }
 
@@ -82,6 +92,13 @@
     ASSERT_FALSE(s.has_value());
     EXPECT_EQ(s.error().Text(), "write length 11 exceeds maximum file size 10");
     EXPECT_FALSE(fs::exists(dir / "app.log"));
+
+    // With the file open, a refusal neither rotates it nor counts towards its size.
+    ASSERT_TRUE(f.Write("one\n").has_value());
+    ASSERT_FALSE(f.Write("12345678901").has_value());
+    ASSERT_TRUE(f.Write("three\n").has_value());  // exactly 10
+    EXPECT_EQ(names(dir.Path()), (std::vector<std::string>{"app.log"}));
+    EXPECT_EQ(contents(dir.Path()), "one\nthree\n");
 }
 
 // A new file gets mode 0644; the file that replaces a rotated one keeps its mode.
@@ -131,6 +148,24 @@
     EXPECT_EQ(wren::test::TempDir::Read(dir / left[29]), "1234\nabcd\n");  // the newest backup
 }
 
+// A configured maxBackups replaces the default: of three rotated files the newest two stay.
+TEST(LogRolling, HonoursMaxBackups) {
+    wren::test::TempDir dir;
+    FakeClock clock;
+    RollingOptions opt = options(dir, 6, clock);
+    opt.maxBackups = 2;
+    {
+        RollingFile f(opt);
+        for (const char* record : {"1111\n", "2222\n", "3333\n", "4444\n"}) {
+            ASSERT_TRUE(f.Write(record).has_value()) << record;
+            clock.Advance(std::chrono::minutes(1));
+        }
+    }
+    EXPECT_EQ(names(dir.Path()), (std::vector<std::string>{"app-2023-09-20T01-42-33.123.log",
+                                                           "app-2023-09-20T01-43-33.123.log", "app.log"}));
+    EXPECT_EQ(contents(dir.Path()), "2222\n3333\n4444\n");
+}
+
 // Backups older than seven days go; other files in the directory stay.
 TEST(LogRolling, RemovesBackupsOlderThanSevenDays) {
     wren::test::TempDir dir;
@@ -155,7 +190,61 @@
     EXPECT_EQ(names(dir.Path()), kept);
 }
 
-// Failures to prepare the file are errors with the writer's messages; the writer stays usable.
+// A configured maxAge replaces the default of seven days.
+TEST(LogRolling, HonoursMaxAge) {
+    wren::test::TempDir dir;
+    FakeClock clock;
+    RollingOptions opt = options(dir, 100, clock);
+    opt.maxAge = std::chrono::hours(1);
+    std::string fresh;
+    {
+        RollingFile f(opt);
+        fresh = fs::path(f.BackupName(clock() - std::chrono::minutes(59))).filename().string();
+        dir.Write(fresh, "x\n");
+        dir.Write(fs::path(f.BackupName(clock() - std::chrono::minutes(61))).filename().string(), "x\n");
+        ASSERT_TRUE(f.Write("line\n").has_value());
+    }
+    EXPECT_EQ(names(dir.Path()), (std::vector<std::string>{fresh, "app.log"}));
+}
+
+// Records written from several threads all arrive whole, once and in each thread's order, across rotations.
+TEST(LogRolling, ConcurrentWriters) {
+    constexpr int kWriters = 4;
+    constexpr int kRecords = 50;
+    wren::test::TempDir dir;
+    FakeClock clock;
+    RollingOptions opt = options(dir, 64, clock);
+    // Each reading moves the clock, so that no two rotations share a backup name.
+    opt.now = [clock] {
+        clock.Advance(std::chrono::milliseconds(1));
+        return clock();
+    };
+    {
+        RollingFile f(opt);
+        std::vector<std::thread> writers;
+        for (int w = 0; w < kWriters; ++w) {
+            writers.emplace_back([&f, w] {
+                for (int i = 0; i < kRecords; ++i) {
+                    EXPECT_TRUE(f.Write(std::to_string(w) + " " + std::to_string(i) + "\n").has_value());
+                }
+            });
+        }
+        for (auto& t : writers) t.join();
+    }
+    const auto files = names(dir.Path());
+    EXPECT_GT(files.size(), 1u);
+    for (const auto& n : files) EXPECT_LE(fs::file_size(dir / n), 64u) << n;
+    std::vector<int> next(kWriters, 0);
+    std::istringstream in(contents(dir.Path()));
+    for (std::string line; std::getline(in, line);) {
+        const int w = line[0] - '0';
+        ASSERT_TRUE(w >= 0 && w < kWriters) << line;
+        EXPECT_EQ(line, std::to_string(w) + " " + std::to_string(next[w]++));
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kRecords));
+}
+
+// Failures to prepare the file are errors with the writer's messages; the same writer works once the cause is gone.
 TEST(LogRolling, ReportsFailures) {
     wren::test::TempDir dir;
     dir.Write("plain", "x");
@@ -166,11 +255,13 @@
     struct Case {
         fs::path path;
         const char* prefix;
-    };
+        fs::path obstacle;  // what has to go before a write can succeed
+    };
+    const fs::path backup = dir / "rot/app-2023-09-20T01-40-33.123.log";
     const Case cases[] = {
-        {dir / "plain/app.log", "error getting log file info: stat "},
-        {dir / "dangling/app.log", "can't make directories for new logfile: mkdir "},
-        {dir / "rot/app.log", "can't rename log file: rename "},
+        {dir / "plain/app.log", "error getting log file info: stat ", dir / "plain"},
+        {dir / "dangling/app.log", "can't make directories for new logfile: mkdir ", dir / "dangling"},
+        {dir / "rot/app.log", "can't rename log file: rename ", backup},
     };
     for (const Case& tc : cases) {
         RollingFile f(RollingOptions{.path = tc.path.string(), .maxSize = 12, .now = FakeClock{}});
@@ -178,5 +269,9 @@
         ASSERT_FALSE(s.has_value()) << tc.path;
         EXPECT_TRUE(s.error().Text().starts_with(tc.prefix)) << s.error().Text();
         EXPECT_FALSE(f.Write("abc\n").has_value()) << tc.path;
-    }
-}
+        fs::remove_all(tc.obstacle);
+        EXPECT_TRUE(f.Write("abc\n").has_value()) << tc.path;
+        EXPECT_EQ(wren::test::TempDir::Read(tc.path), "abc\n") << tc.path;
+    }
+    EXPECT_EQ(wren::test::TempDir::Read(backup), "123456789\n");  // moved aside by the write that succeeded
+}
